The write-to-keypad tests exercise the whole programming sequence, but not the other way `link/program.h` offers to write a keypad: sending only chosen runs of memory with `send_runs`, with `runs_length` as the total. A wrong address, a missing closing pair or a stray write there would pass these tests unnoticed. Please cover run writing on a keypad that already holds a key map: the bytes sent, the answer returned, the computed length and the memory left behind, including when there are no runs and when the keypad refuses a byte partway.

`link/program.h` describes two ways of writing a keypad: the whole programming sequence through `send_keymap`, and separate runs of bytes through `send_runs`. The header comment of this test file lists what its tests cover: scripted write commands, a table for failures, a table for progress texts, and direct calls for lengths and end addresses. Writing by runs is not on that list, so this is the gap to close.

The contract of `send_runs` is precise enough to test directly. Each run goes out as 0xEB, two address bytes, 0xEA and the bytes that `memory` holds there, and the closing pair follows the last run. For no runs nothing is sent. The first answer other than 0xFA stops the sending, but the closing pair still goes out, and the function returns the last answer before that pair. `runs_length` gives the number of bytes for a keypad that takes everything.

One obstacle is in the fixture. `use_keypad` takes only a `sim::Fault` and builds `SimKeypad(fault)`, so the simulated keypad always starts with a new keypad's memory. Writing by runs is meant for a keypad that already holds something. On a new memory, a test cannot show that bytes of an earlier map outside the runs survive, because there are none beyond the header.

The `SimKeypad` constructor already accepts a starting memory as its second argument, defaulting to `sim::new_keypad_memory()`. I give `use_keypad` the same optional parameter with the same default. Calls that pass only a fault therefore still get a new keypad. The order of `reset()` before `make_unique` stays, so two simulated keypads are never alive together.

The second obstacle is the expected bytes. The loop in `worked_example_sequence` builds a run by hand for each key from 4 to 126, with the high address byte written as `0x01 | (k & 0x40)`. That expression is only right for table entries, since the 0x01 is bit 8 of an address between 256 and 511. The header at 0 and the contents from 512 on need the general form.

So I add a small helper, `run_bytes`, that takes any address and the data, and I let the loop use it. It computes bits 8 to 11 and bit 7 from the address itself. For key 64 the address is 384, or 0x180: the present loop gives 0x41 0x00, and the helper gives 0x01 from bit 8 and 0x40 from bit 7, which is again 0x41 0x00. For key 63 at 0x17E both give 0x01 0x7E. The worked example therefore keeps its exact bytes.

`platform/keypad_protocol.h` has `address_high` and `address_low`, which would save two expressions. I do not use them, because the program's link reads the wire by those definitions, and an error in them would then appear on both sides of the comparison and cancel out. A test helper that spells out the packing again is a worthwhile repetition here.

The cases suit a parameterised table, as the failures and progress texts already do, because every case makes the same four checks: answer, length, bytes sent and memory kept. The keypad starts with key 2 holding 1C 32 and option bytes 0x03 0x0F. The memory to write from has option byte 0x07, key 2 holding 1D 32, key 3 holding EB ED as characters, and key 64 as a special code. Header, entries and contents thus all have differences to carry.

The run boundaries need care. According to its header, the simulated keypad reads a data run field by field, and a content runs to its 0. A run that stopped in the middle of a content would have its closing 0xED stored as data. Every run in the table therefore covers whole fields: four header bytes, two-byte entries, or contents with their 0. Two contents in one run are allowed, and since one of them holds 0xEB and 0xED, that case also pins down that such bytes travel as data.

The single-run cases are easy to work out by hand. The run of four bytes at 260 holds the entries of keys 2 and 3, which are 22 00 and 32 03, because key 3's content starts at 515. It goes out as EB 01 04 EA 22 00 32 03 ED 00, which is 10 bytes, and `runs_length` must say 10. With no runs, both the sent bytes and the length must be empty and 0, and the answer is 0xFA.

For a refusal I use two runs, the entries at 260 and the contents at 512, with the fault on byte 11. The first run takes bytes 1 to 8, so byte 11 is the low address byte of the second. The program must stop there and send ED 00, which makes 13 bytes sent while the full length stays 20, and it must return 0xFE. The keypad then keeps the first run and none of the second. I refuse an address byte rather than a data byte so that the case does not depend on whether the simulated keypad stores a byte it refuses.

The expected memory starts as a copy of the old one and receives the bytes of the runs the keypad took. Comparing the whole array, and not just the written ranges, is what catches a stray write. In the single-run cases it also shows that the other differences stay unwritten, for example that the option byte is still 0x03 after only the entries were sent.

One more test ties the two ways of writing together. `for_each_field` hands over every field in the order the sequence sends them, and the worked example opens a run of its own for each field. If I turn each field into one run, `send_runs` must produce exactly `worked_example_sequence()`, and `runs_length` must equal `programming_length`. This checks the two functions against each other over more than a hundred runs, and calling `reset_keymap` first fixes the option bytes at 0x03 and 0x0F.

None of this needs scripted keys. `send_runs` can be called directly against the installed keypad, so an error points at the link and not at the menus. `std::copy_n` brings in `<algorithm>`, and the header comment has to mention the third table and the direct calls for runs, since it would otherwise be wrong. I leave the silent keypad out of the table, because the declaration does not state which value `send_runs` returns when no answer comes, and I do not want to pin a guess.

@@ -2,10 +2,11 @@
  * Drives the program's write-to-keypad command with scripted keys against a simulated keypad, and
  * checks three sides of it: the bytes sent, the memory the keypad ends up with, and the status
  * line. A test fills the key map, queues key presses and checks in order, and nothing queued
- * happens until run_program(). The same fixture serves plain tests and two tables of cases, one
- * for failures and one for progress texts. The tests of lengths and end addresses call the
- * functions directly, without scripted keys.
+ * happens until run_program(). The same fixture serves plain tests and three tables of cases: for
+ * failures, for progress texts and for writing chosen runs of memory. The tests of lengths, end
+ * addresses and runs call the functions directly, without scripted keys.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -31,6 +32,17 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One run as it is sent: 0xEB, the address, 0xEA and the data. The low address byte carries seven
+// bits; bit 7 of the address travels as bit 6 of the high byte. Spelled out here and not taken
+// from the program's own address_high, so that an error there shows.
+Bytes run_bytes(int address, const Bytes& data) {
+    return Bytes{0xEB,
+                 static_cast<uint8_t>(((address >> 8) & 0x0F) | ((address >> 1) & 0x40)),
+                 static_cast<uint8_t>(address & 0x7F),
+                 0xEA} +
+           data;
 }
 
 // The bytes of the worked example: key 2 of kind 2 holding 1C 32, every other key empty.
@@ -44,16 +56,9 @@
                    0xEB, 0x01, 0x04, 0xEA, 0x22, 0x00,              // key 2: kind 2, at 0x200
                    0xEB, 0x02, 0x00, 0xEA, 0x1C, 0x32, 0x00,        // its content
                    0xEB, 0x01, 0x06, 0xEA, 0x00, 0x00};             // key 3
-    // The low address byte carries seven bits; bit 7 of the address travels as bit 6 of the high
-    // byte. Key 64 has its entry at 256 + 128 = 0x180, sent as 0x41 0x00, while key 63 at 0x17E is
-    // sent as 0x01 0x7E.
-    for (int k = 4; k < 127; ++k)
-        bytes = bytes + Bytes{0xEB,
-                              static_cast<uint8_t>(0x01 | (k & 0x40)),
-                              static_cast<uint8_t>(k * 2 & 0x7F),
-                              0xEA,
-                              0x00,
-                              0x00};
+    // Key 64 has its entry at 256 + 128 = 0x180, sent as 0x41 0x00, while key 63 at 0x17E is sent
+    // as 0x01 0x7E.
+    for (int k = 4; k < 127; ++k) bytes = bytes + run_bytes(256 + 2 * k, {0x00, 0x00});
     // Key 127's entry at 0x1FE, then the closing 0xED 0x00. In all 8 + 128 * 6 + 7 + 2 = 785
     // bytes.
     return bytes + Bytes{0xEB, 0x41, 0x7E, 0xEA, 0x00, 0x00, 0xED, 0x00};
@@ -63,9 +68,9 @@
   protected:
     // The old keypad is destroyed before the new one is built; assignment alone would have both
     // alive for a moment.
-    void use_keypad(sim::Fault fault) {
+    void use_keypad(sim::Fault fault, const sim::Memory& memory = sim::new_keypad_memory()) {
         keypad_.reset();
-        keypad_ = std::make_unique<SimKeypad>(fault);
+        keypad_ = std::make_unique<SimKeypad>(fault, memory);
     }
 
     // Alt+W, Y; `outcome` runs while the outcome waits for its key; then Alt+X.
@@ -377,6 +382,100 @@
     EXPECT_EQ(programming_length(gKeymapSet), 8 + 128 * 6 + 62 * (4 + 3 + 1) + 2);
 }
 
+struct RunsCase {
+    const char* name;
+    sim::Fault fault;
+    std::vector<WRITE_RUN> runs;
+    int answer;  // what send_runs returns
+    int length;  // the bytes of all runs and the closing pair, whatever the fault
+    Bytes sent;
+    size_t taken;  // how many of the runs the keypad stores
+};
+
+// Names the case in test names and failure messages.
+void PrintTo(const RunsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every run covers whole fields: the keypad would take a closing 0xED inside a content as data.
+const RunsCase kRunsCases[] = {
+    {"no runs", {}, {}, 0xFA, 0, {}, 0},
+    {"the header",
+     {},
+     {{0, 4}},
+     0xFA,
+     10,
+     run_bytes(0, {0xAA, 0x55, 0x07, 0x0F}) + Bytes{0xED, 0x00},
+     1},
+    {"two entries in one run",
+     {},
+     {{260, 4}},
+     0xFA,
+     10,
+     run_bytes(260, {0x22, 0x00, 0x32, 0x03}) + Bytes{0xED, 0x00},
+     1},
+    {"every field that differs, command bytes in a content included",
+     {},
+     {{0, 4}, {262, 2}, {384, 2}, {512, 6}},
+     0xFA,
+     32,
+     run_bytes(0, {0xAA, 0x55, 0x07, 0x0F}) + run_bytes(262, {0x32, 0x03}) +
+         run_bytes(384, {0x10, NUM_LOCK_CODE}) +
+         run_bytes(512, {0x1D, 0x32, 0x00, 0xEB, 0xED, 0x00}) + Bytes{0xED, 0x00},
+     4},
+    // Byte 11 is the low address byte of the second run.
+    {"refused in the second run",
+     {sim::Fault::kNak, 11},
+     {{260, 4}, {512, 6}},
+     0xFE,
+     20,
+     run_bytes(260, {0x22, 0x00, 0x32, 0x03}) + Bytes{0xEB, 0x02, 0x00, 0xED, 0x00},
+     1},
+};
+
+class WriteKeypadRuns : public WriteKeypad, public ::testing::WithParamInterface<RunsCase> {};
+
+TEST_P(WriteKeypadRuns, OnlyTheRunsTakenChangeAKeypadThatHoldsAKeyMap) {
+    const RunsCase& c = GetParam();
+    const int count = static_cast<int>(c.runs.size());
+    const sim::Memory before = programmed_memory(0x03, 0x0F, {{2, SCAN_CODE, {0x1C, 0x32}}});
+    const sim::Memory wanted = programmed_memory(0x07, 0x0F,
+                                                 {{2, SCAN_CODE, {0x1D, 0x32}},
+                                                  {3, ASCII_CODE, {0xEB, 0xED}},
+                                                  {64, SPECIAL_CODE, {NUM_LOCK_CODE}}});
+    use_keypad(c.fault, before);
+    EXPECT_EQ(send_runs(wanted.data(), c.runs.data(), count), c.answer) << c.name;
+    EXPECT_EQ(runs_length(c.runs.data(), count), c.length) << c.name;
+    EXPECT_EQ(keypad_->sent(), c.sent) << c.name;
+    sim::Memory kept = before;
+    for (size_t i = 0; i < c.taken; ++i)
+        std::copy_n(wanted.begin() + c.runs[i].address, c.runs[i].length,
+                    kept.begin() + c.runs[i].address);
+    EXPECT_EQ(keypad_->file_memory(), kept) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, WriteKeypadRuns, ::testing::ValuesIn(kRunsCases));
+
+TEST_F(WriteKeypad, OneRunForEachFieldIsTheWholeProgrammingSequence) {
+    struct Collected {
+        sim::Memory memory{};
+        std::vector<WRITE_RUN> runs;
+    } fields;
+    reset_keymap();
+    set_key(0, 0, SCAN_CODE, {0x1C, 0x32});
+    auto collect = [](void* context, const MEMORY_FIELD& field) {
+        auto* to = static_cast<Collected*>(context);
+        std::copy_n(field.bytes, field.length, to->memory.begin() + field.address);
+        to->runs.push_back({field.address, field.length});
+        return true;
+    };
+    ASSERT_TRUE(for_each_field(gKeymapSet, collect, &fields));
+    const int count = static_cast<int>(fields.runs.size());
+    EXPECT_EQ(send_runs(fields.memory.data(), fields.runs.data(), count), 0xFA);
+    EXPECT_EQ(keypad_->sent(), worked_example_sequence());
+    EXPECT_EQ(runs_length(fields.runs.data(), count), programming_length(gKeymapSet));
+}
+
 TEST_F(WriteKeypad, AsksAgainUntilYOrN) {
     press({"Alt+W", "x"});
     then([] { EXPECT_EQ(status_line(), "Write to keyboard? Y/N"); });
